A face that holds only fixed-size bitmaps and no outlines can be used today only at a pixel size that one of its strikes matches. Any other size is refused with "has no … px size", so no font is made. Such a face should give a font at any requested size. Line metrics, advances and glyph bitmaps should be scaled to that size from a suitable strike, taking a larger strike in preference to a smaller one. Bold and italic fonts of such a face should draw its plain bitmaps. Outline faces and exactly matching strikes must behave as they do now.

Both size_activate and size_metrics set the size with FT_Set_Pixel_Sizes and treat an error as final. For an outline face that is right, because any size can be computed. For a face that carries only bitmap strikes, FreeType accepts a size only when a strike has it. Every other request ends in the warning "face %s has no %u px size", and the function returns without a size.

The user interface chooses its pixel sizes from its layout, not from the strikes that a font file happens to contain. In src/ui/font_manager.cpp a false result from lv_ft_font_init is treated as a failed font. So a face that has perfectly usable bitmaps is lost because its strikes are 16 and 32 and the layout wants 24.

FreeType already offers the missing half: FT_Select_Size activates a given strike regardless of the requested size. What it does not do is scale the result, so this file has to do that. I put the choice in one helper, set_pixel_size, and call it from both places that set a size. The two must agree: if metrics came from one strike and glyphs from another, the line box would not fit the letters. The helper tries FT_Set_Pixel_Sizes first and returns its result if it succeeds, if the face is scalable, or if the face has no fixed sizes. An exact strike therefore takes the same path as today, and so does every outline face, including its errors.

For the choice of strike I take the smallest one that is not below the requested size, and the largest one if all are below. Shrinking keeps detail, while enlarging only makes blocks bigger. Simply taking the nearest strike would choose 16 over 32 for a request of 20 and enlarge it, which looks worse. The loop compares y_ppem in 26.6 units with the requested size shifted left by 6. It does not rely on available_sizes being sorted: with strikes 10, 30 and 20 and a request of 15, it moves from 10 to 30 and then to 20.

I do not need a new field to remember that a strike stands in for another size. The active size's metrics.y_ppem is the strike's own size, so strike_scaled compares it with the requested pixel size on faces that are not scalable. When they are equal, nothing is resampled. This also covers a strike whose height matches but whose width does not: FreeType may refuse it because both dimensions are requested, and the helper then selects it and draws it 1:1.

The metrics need the same ratio. size_metrics has two ways out, one reading a size object that already exists and one reading the scratch size, and both go through metrics_at. It scales the height, the ascender, the descender and the two scale factors, since underline and kerning values are probably derived from those factors. The height is rounded up to a whole pixel, because a later shift by 6 would otherwise cut off a fraction and could clip the tallest letters. A 32 px strike with a height of 38 pixels gives 2432 in 26.6 units. At 24 px that becomes 1824, which is 28.5 pixels, and it is rounded up to 29.

For the bitmap I use area averaging. Picking the nearest source pixel would be shorter, but it drops thin strokes entirely when shrinking, and in small text those strokes are most of the letter. In scale_image a source pixel is px units wide on a common grid and a target pixel is ppem units wide. Every overlap is then an integer, and no floating point is needed. The same loops serve enlarging as well as shrinking. The sum is 64-bit, because 255 times the square of a large ppem does not fit in 32 bits.

The position matters as much as the pixels. If I scaled width, height and offsets separately, each would round on its own and letters would shift against the baseline. Instead I scale the edges of the box, rounding outwards, and resample against the pen position and the baseline. Take a glyph in a 32 px strike with box_w 20, box_h 24, ofs_x 2, ofs_y 0 and an advance of 24, requested at 24 px. Today there is no such font, because size_metrics returns false. With the new lines the left edge is 1.5 and becomes 1, and the right edge is 16.5 and becomes 17. That makes box_w 16, box_h 18, ofs_x 1, ofs_y 0 and an advance of 18. A solid left edge covers half of the first column and gets the value 128.

A request for 32 px from the same face shows the other side. FT_Set_Pixel_Sizes succeeds, y_ppem equals the requested size, strike_scaled is false, and the glyph keeps the box, offsets and advance taken from the slot. A blank glyph such as a space has an empty bitmap, so scale_image adjusts its advance and returns before it touches the box.

Styles need one further correction. render_glyph adds FT_LOAD_NO_BITMAP for any style, because emboldening and shearing work on outlines. On a face without outlines that flag asks for something that does not exist, and depending on the font driver the load probably fails. A bold font that can now be created but draws no glyph would be worse than one refused at the start. So the flag is set only for scalable faces. The outline steps already check the slot format, so the plain bitmap passes through them unchanged. I leave synthetic styling of bitmaps out, since it is a separate question.

The cost is moderate. Shrinking visits the source pixels under each target pixel, so a glyph costs roughly the area of its strike, and this happens when the glyph is rendered. The image returned by render_glyph already has its final size, so whatever keeps it should hold the scaled bitmap and not the strike. That still has to be confirmed against the glyph cache, but the returned type does not change.

A test should use a small bitmap-only face with two strikes. It should check that a size between them yields a font, that the box, offsets and advance follow the ratio, and that a solid area stays at 255 inside. It should also check that a size above the largest strike works, that an exact size returns the strike's bytes untouched, and that a bold font of this face draws the same bitmap as the normal one. An outline face at several sizes should give the same metrics and bitmaps as before.

@@ -11,6 +11,7 @@
 #include FT_OUTLINE_H  // emboldening and shearing
 #include FT_SIZES_H    // one size object per face and pixel size
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <list>
@@ -145,6 +146,35 @@
         }
 }
 
+// Sets the active size of the face to `px`. A face of bitmaps only that has no strike of that size
+// gets the smallest larger one, else its largest; its glyphs and metrics are scaled afterwards.
+FT_Error set_pixel_size(FT_Face face, uint16_t px) {
+    FT_Error err = FT_Set_Pixel_Sizes(face, 0, px);
+    if (err == 0 || FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return err;
+    const FT_Pos want = (FT_Pos)px << 6;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; i++) {
+        FT_Pos have = face->available_sizes[i].y_ppem;
+        FT_Pos cur = face->available_sizes[best].y_ppem;
+        if (cur < want ? have > cur : (have >= want && have < cur)) best = i;
+    }
+    return FT_Select_Size(face, best);
+}
+
+// Whether `size` is a bitmap strike standing in for another pixel size.
+bool strike_scaled(FT_Size size, uint16_t px) {
+    return !FT_IS_SCALABLE(size->face) && size->metrics.y_ppem != 0 && size->metrics.y_ppem != px;
+}
+
+FT_Size_Metrics metrics_at(FT_Size size, uint16_t px) {
+    FT_Size_Metrics m = size->metrics;
+    if (!strike_scaled(size, px)) return m;
+    for (FT_Long *v : {&m.x_scale, &m.y_scale, &m.ascender, &m.descender, &m.height})
+        *v = FT_MulDiv(*v, px, size->metrics.y_ppem);
+    m.height = (m.height + 63) & -64;  // up to whole pixels, so that no glyph is clipped
+    return m;
+}
+
 // The face's size object for `px`, made active. Sizes are a bounded LRU: an evicted one is made
 // again when a glyph of that size has to be rendered.
 FT_Size size_activate(FtFace *face, uint16_t px) {
@@ -161,7 +191,7 @@
         return nullptr;
     }
     FT_Activate_Size(size);
-    if (FT_Error err = FT_Set_Pixel_Sizes(face->face, 0, px); err != 0) {
+    if (FT_Error err = set_pixel_size(face->face, px); err != 0) {
         lvc::log_warn("freetype: face %s has no %u px size: error %d\n", face->name.c_str(),
                       (unsigned)px, err);
         FT_Done_Size(size);
@@ -183,7 +213,7 @@
 bool size_metrics(FtFace *face, uint16_t px, FT_Size_Metrics *out) {
     for (const SizeSlot &s : g_ft.sizes)
         if (s.face == face && s.px == px) {
-            *out = s.size->metrics;
+            *out = metrics_at(s.size, px);
             return true;
         }
     if (!face->scratch && FT_New_Size(face->face, &face->scratch) != 0) {
@@ -192,12 +222,12 @@
         return false;
     }
     FT_Activate_Size(face->scratch);
-    if (FT_Error err = FT_Set_Pixel_Sizes(face->face, 0, px); err != 0) {
+    if (FT_Error err = set_pixel_size(face->face, px); err != 0) {
         lvc::log_warn("freetype: face %s has no %u px size: error %d\n", face->name.c_str(),
                       (unsigned)px, err);
         return false;
     }
-    *out = face->scratch->metrics;
+    *out = metrics_at(face->scratch, px);
     return true;
 }
 
@@ -230,11 +260,51 @@
     return true;
 }
 
+int floor_div(int a, int b) {  // b > 0
+    return a / b - (a % b < 0);
+}
+
+// Resamples a strike's glyph from `ppem` to `px` by area. On the grid used here a source pixel is
+// `px` units wide and a target pixel `ppem` units, so every overlap is a whole number.
+void scale_image(GlyphImage &img, int px, int ppem) {
+    img.adv_w = (uint16_t)((img.adv_w * px + ppem / 2) / ppem);
+    if (img.bitmap.empty()) return;
+    const int left = img.ofs_x, right = left + img.box_w;
+    const int bottom = -img.ofs_y, top = bottom - img.box_h;  // y grows downwards here
+    const int x0 = floor_div(left * px, ppem), x1 = -floor_div(-right * px, ppem);
+    const int y0 = floor_div(top * px, ppem), y1 = -floor_div(-bottom * px, ppem);
+    auto overlap = [px, ppem](int s, int d) {
+        return std::min((s + 1) * px, (d + 1) * ppem) - std::max(s * px, d * ppem);
+    };
+    const uint64_t area = (uint64_t)ppem * ppem;
+    std::vector<uint8_t> out;
+    out.reserve((size_t)(x1 - x0) * (y1 - y0));
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            uint64_t sum = 0;
+            int sy = std::max(top, floor_div(y * ppem, px));
+            for (; sy < bottom && sy * px < (y + 1) * ppem; sy++) {
+                const uint8_t *row = img.bitmap.data() + (size_t)(sy - top) * img.box_w;
+                int sx = std::max(left, floor_div(x * ppem, px));
+                for (; sx < right && sx * px < (x + 1) * ppem; sx++)
+                    sum += (uint64_t)row[sx - left] * overlap(sy, y) * overlap(sx, x);
+            }
+            out.push_back((uint8_t)((sum + area / 2) / area));
+        }
+    img.bitmap = std::move(out);
+    img.box_w = (uint16_t)(x1 - x0);
+    img.box_h = (uint16_t)(y1 - y0);
+    img.ofs_x = (int16_t)x0;
+    img.ofs_y = (int16_t)-y1;
+}
+
 GlyphRef render_glyph(const FtFont *f, FT_UInt glyph_index) {
-    if (!size_activate(f->face, f->px)) return nullptr;
+    FT_Size size = size_activate(f->face, f->px);
+    if (!size) return nullptr;
     FT_Face face = f->face->face;
     FT_Int32 load = FT_LOAD_DEFAULT;
-    if (f->style != FT_FONT_STYLE_NORMAL) load |= FT_LOAD_NO_BITMAP;  // styles work on outlines
+    // Styles work on outlines; a face without any draws its plain bitmaps.
+    if (f->style != FT_FONT_STYLE_NORMAL && FT_IS_SCALABLE(face)) load |= FT_LOAD_NO_BITMAP;
     if (FT_Error err = FT_Load_Glyph(face, glyph_index, load); err != 0) {
         lvc::log_warn("freetype: cannot load glyph %u at %u px: error %d\n", glyph_index,
                       (unsigned)f->px, err);
@@ -260,6 +330,7 @@
     img->ofs_x = (int16_t)slot->bitmap_left;
     img->ofs_y = (int16_t)(slot->bitmap_top - (int)slot->bitmap.rows);
     if (!copy_bitmap(slot->bitmap, *img)) return nullptr;
+    if (strike_scaled(size, f->px)) scale_image(*img, f->px, size->metrics.y_ppem);
     return img;
 }
 
